Level15Frame, Level15PhysicsStep and Level15BareBulletStep report their time only as an average over the run. One frame that takes many times longer than its neighbours is a visible stutter for the player, yet it barely moves that average. Please have these three benchmarks also report the typical iteration, the slow tail, the worst iteration and when it came, and how many iterations stand far above the typical one. For whole frames, also show how frames with and without a physics step compare, and how much of the worst frame was physics. Existing counters should keep their names and meaning.

Level15Frame runs a bare loop around `level.engine().Frame(...)` and takes one reading before the loop and one after it. Everything it then says about time is a total divided by a count or by another total: the library's own time per iteration, `physics_share` and the per-frame physics figure. No single frame's duration survives the loop, so there is nothing from which a slow frame could be noticed.

Level15PhysicsStep and Level15BareBulletStep are a little different. They do know each iteration's time, because they hand it to `state.SetIterationTime`, but the value goes straight into the library's sum and is not kept. The outcome is the same average.

That matters because this is a game frame and not a throughput loop. Take 900 frames of which 899 cost 500 µs and one costs 8000 µs. The present loop reports about 508 µs per frame, which looks like ordinary noise around 500. With the individual times kept, the median is 500, the worst is 8000, its position is known, and one frame counts as a hitch.

So I want the individual times. The three loops need the same handling, which suggests one small class, `Spread`, that stores microseconds per iteration and answers a few questions about them. `SetSpread` writes the answers as counters under a prefix, in the way `SetFloorCounts` already groups the floor's counters. The prefixes are `frame`, `step` and `floor`.

An alternative is to run the benchmarks with repetitions and let the library compute its statistics. Those statistics compare whole runs with each other, though, and each run is still one average, so a single slow frame stays hidden. Another is to print every time as it comes, but output inside a timed loop would disturb what is measured.

For the tail I take the 99th percentile by nearest rank, using integer arithmetic: the rank is `(99 * n + 99) / 100`, counted from 1. For 900 frames that is rank 891, so nine frames may be slower than the reported value. If 890 frames cost 500 µs and ten cost 2000 µs, the 891st value is 2000 and the tail shows it. With only nine slow frames it reads 500, and the hitch count and the worst value are what give them away. Nearest rank always returns a time that really occurred, so I do not interpolate.

A hitch needs a definition that survives a change of machine, so I make it relative: more than twice the run's median. A fixed limit in microseconds would mean something different on every computer. The comparison is strict, so an iteration at exactly twice the median is not counted.

The position of the worst iteration is counted from 1, and 0 means that there was none. The run is headless and driven by the autopilot, so the same frame number probably lands in the same part of the drive each time. A worst frame that keeps its number across runs then points at something in the level, while one that wanders points at the machine.

Whole frames have a second structure that an average blurs. The engine's fixed step is 0.02 s and a frame is 1/60 s, so some frames run a physics step and others run none. If 750 frames with a step cost 600 µs and 150 without cost 200 µs, the present figure is about 533 µs, which is the cost of neither kind. I compare the step count before and after each frame, put its time into one of two further lists, and report the median of each: 600 and 200 in this example.

When a frame is slow, the next question is whether physics caused it. `level.steps().seconds` accumulates the bracketed step time, so its difference across one frame is that frame's share. I store those differences in a list parallel to the frame times and look up the entry of the worst frame. For a worst frame of 8000 µs, a physics part of 7500 sends me to the step, and one of 400 sends me elsewhere.

The measuring must not spoil the measurement. Level15Frame does not use manual time, so the extra clock readings and appends do fall within the library's time and within `loopSeconds`. They amount to two clock readings and a few stores per frame, which is probably far below the cost of an engine frame. The readings sit directly around `Frame`, so the recorded frame times leave the bookkeeping out. Each list reserves its room before the loop, so it does not reallocate in the middle of a run. The two manual-time benchmarks pass on the same value as before, so their reported time is not affected.

Existing counters keep their names and formulas, and the new names do not collide with them. The counter lists become longer, so anything that reads the output by column position would still have to be checked; reading by name is unaffected. The description at the top of the file gets a paragraph on the new counters, since that is where a reader learns what each figure means.

The empty case deserves a decision as well. The list of frames without a step could in principle be empty, and `Median` already returns 0 for no values. `Spread` follows that convention throughout, so its tail, worst time, position and hitch count are all 0 when nothing was added, and no element is read from an empty list.

There is no pass or fail here to assert on, because the values are timings. If `Spread` were tested on its own, I would pin the rank at the boundary, with nine and then ten slow values among 900, the position counted from 1, the strict comparison for hitches, and zeros for an empty list. In a real run, the median should not exceed the 99th percentile, which in turn should not exceed the worst, and the physics part of the worst frame should not exceed that frame's time.

@@ -19,6 +19,14 @@
 //   bracketed step only; the frames around it run untimed, so the level plays on as usual).
 // - Level15BareBulletStep: one step of the floor alone, following the level as in the ratios.
 //
+// Level15Frame, Level15PhysicsStep and Level15BareBulletStep also keep the time of each iteration,
+// since a single slow one is a stutter that their mean hides. Their counters for it start with
+// frame_, step_ and floor_: median_us, p99_us (99 in 100 iterations took no longer), worst_us,
+// worst_at (which iteration that was, counted from 1) and hitches (iterations that took more than
+// twice the median). Level15Frame adds the medians of the frames that ran a fixed step and of
+// those that ran none (frame_with_step_us, frame_without_step_us), and the part of its worst
+// frame spent in the physics world's fixed step (frame_worst_physics_us).
+//
 // The floor is what a game on bare Bullet would step for the same scene: copies of every
 // collision object (shapes shared, per-child materials as the game sets them), the player's
 // vehicle as Bullet's btRaycastVehicle with the game's wheels, tuning and this step's pedals and
@@ -30,6 +38,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -103,6 +113,65 @@
     state.counters["level_wheels_down"] = floor.levelWheelsDown();
     state.counters["floor_copies"] = floor.rebuilds();
     state.counters["floor_drift_m"] = floor.largestDrift();
+}
+
+// The times of a run's iterations one by one, in microseconds, for what their mean hides. Every
+// figure is 0 when there are none.
+class Spread {
+public:
+    // Makes room for the whole run up front, so that the list does not grow in a timed loop.
+    explicit Spread(int iterations) { us_.reserve(static_cast<std::size_t>(iterations)); }
+
+    void Add(double seconds) { us_.push_back(1e6 * seconds); }
+
+    double Middle() const { return Median(us_); }
+
+    // The time that kTailPercent in a hundred iterations do not exceed (nearest rank).
+    double Tail() const {
+        if (us_.empty()) {
+            return 0;
+        }
+        std::vector<double> values = us_;
+        const std::size_t rank = (kTailPercent * values.size() + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    // Which iteration took longest, counted from 1 (the first of equals).
+    std::size_t WorstAt() const {
+        if (us_.empty()) {
+            return 0;
+        }
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        return static_cast<std::size_t>(worst - us_.begin()) + 1;
+    }
+
+    // The time of one iteration, counted from 1 as WorstAt does.
+    double At(std::size_t iteration) const { return iteration > 0 ? us_[iteration - 1] : 0; }
+
+    // Iterations that took more than kHitchFactor times the median: relative, so that the count
+    // means the same on a slower machine.
+    int Hitches() const {
+        const double limit = kHitchFactor * Middle();
+        return static_cast<int>(
+            std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; }));
+    }
+
+private:
+    static constexpr std::size_t kTailPercent = 99;
+    static constexpr double kHitchFactor = 2;
+
+    std::vector<double> us_;
+};
+
+void SetSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    const std::size_t worst = spread.WorstAt();
+    state.counters[name + "_median_us"] = spread.Middle();
+    state.counters[name + "_p99_us"] = spread.Tail();
+    state.counters[name + "_worst_us"] = spread.At(worst);
+    state.counters[name + "_worst_at"] = static_cast<double>(worst);
+    state.counters[name + "_hitches"] = spread.Hitches();
 }
 
 void Level15Ratios(benchmark::State& state) {
@@ -177,9 +246,24 @@
     }
     const double physicsBefore = level.steps().seconds;
     const long long stepsBefore = level.steps().steps;
+    Spread frameTimes(kFrameIterations);
+    Spread steppingTimes(kFrameIterations);  // the frames that ran a fixed step
+    Spread steplessTimes(kFrameIterations);  // the frames that ran none
+    Spread physicsTimes(kFrameIterations);   // the fixed step's part of each frame
     const Clock::time_point began = Clock::now();
     for (auto _ : state) {
+        const double physicsAtStart = level.steps().seconds;
+        const long long stepsAtStart = level.steps().steps;
+        const Clock::time_point frameBegan = Clock::now();
         level.engine().Frame(Level15Play::kFrameSeconds);
+        const double seconds = std::chrono::duration<double>(Clock::now() - frameBegan).count();
+        frameTimes.Add(seconds);
+        physicsTimes.Add(level.steps().seconds - physicsAtStart);
+        if (level.steps().steps > stepsAtStart) {
+            steppingTimes.Add(seconds);
+        } else {
+            steplessTimes.Add(seconds);
+        }
     }
     const double loopSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     const double physicsSeconds = level.steps().seconds - physicsBefore;
@@ -188,6 +272,10 @@
     state.counters["physics_share"] = loopSeconds > 0 ? physicsSeconds / loopSeconds : 0;
     state.counters["steps_per_frame"] =
         static_cast<double>(level.steps().steps - stepsBefore) / frames;
+    SetSpread(state, "frame", frameTimes);
+    state.counters["frame_with_step_us"] = steppingTimes.Middle();
+    state.counters["frame_without_step_us"] = steplessTimes.Middle();
+    state.counters["frame_worst_physics_us"] = physicsTimes.At(frameTimes.WorstAt());
     SetCounts(state, Count(*level.physics().world()));
     level.Report(state);
 }
@@ -207,11 +295,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    Spread stepTimes(kStepIterations);
     for (auto _ : state) {
-        const double seconds = level.steps().seconds;
+        const double before = level.steps().seconds;
         PlayOneStep(level);
-        state.SetIterationTime(level.steps().seconds - seconds);
-    }
+        const double seconds = level.steps().seconds - before;
+        state.SetIterationTime(seconds);
+        stepTimes.Add(seconds);
+    }
+    SetSpread(state, "step", stepTimes);
     SetCounts(state, Count(*level.physics().world()));
     level.Report(state);
 }
@@ -227,10 +319,14 @@
         return;
     }
     Level15Floor floor(level);
+    Spread floorTimes(kBareIterations);
     for (auto _ : state) {
         PlayOneStep(level);
-        state.SetIterationTime(floor.StepAfterLevel());
-    }
+        const double seconds = floor.StepAfterLevel();
+        state.SetIterationTime(seconds);
+        floorTimes.Add(seconds);
+    }
+    SetSpread(state, "floor", floorTimes);
     if (BulletFloor* copy = floor.floor()) {
         SetCounts(state, Count(copy->world()));
     }
